Only the small-packet case checks topics. The 14,336-byte chunks sent through the back-pressure and resume tests have no topic, so one that is lost or changed there goes unnoticed. Those tests also only count the distinct payloads the receiver hears, so a damaged chunk still passes.

Let half of the chunks carry topics of their own. Check that the receiver hears each chunk once, intact and with its own topic or none, and that a resent packet reaches the server with the same topic as before. Also cover a topic's length counting toward the 64,000-byte limit.

The chunks that the back-pressure and resume tests send come from `chunk`, which builds a payload beginning with the index and passes it to `user` without a second argument. `user` takes an optional topic that defaults to none, so these packets have no topic at all. Whatever the send path does with a topic while a packet waits, or when it is sent again, these two tests cannot show it.

The receiver's side has a second weakness. In the back-pressure test the check is that `got.size()` equals `n` and that the set of distinct payloads also has `n` members. The resume test does the same with `total + 1`. Both are counts, and neither compares a payload with what was sent.

Take chunk 7. Its payload is `#7:` followed by `x` up to 14,336 bytes. If it arrived cut to 14,000 bytes, it would still be one packet and still differ from the other payloads, so both counts would hold. With the new check, the lookup of the full 14,336-byte payload finds nothing and the test fails with a trace that starts with `#7:`.

The same chunk shows the topic side. Today it leaves without a topic, so there is nothing to compare on arrival. With the change it leaves under `parte-7`, and the receiver must report exactly one arrival with that topic. Chunk 8 leaves with no topic, and an arrival under any topic is a failure.

I derive the topic from the index, so neither the helper that fills the channel nor its callers need a new argument. A single fixed topic would be simpler, but then a topic moved from one packet to another would look right whenever both had one. With a topic per odd index, such a swap shows. Leaving the even indexes without a topic keeps the absent case on the same path, so I do not need a second slow test for it.

The chunks are published concurrently, so I do not want to claim that number 8 at the server is chunk 7. Two publishes in flight can probably take their numbers in either order. For that reason the check at the receiver goes by payload and not by position: `topics_heard` gathers the topics under each payload, and `expect_chunks_heard` looks up each index up to the count. An order check would be stricter, but it would rest on a scheduling promise that I have no ground for.

Grouping topics by payload also makes duplicates visible. A chunk heard twice would have two entries in its vector, and the comparison with a vector of one topic would fail. The existing counts stay, because they still catch a payload that is neither a chunk nor the marker `listo`. In the back-pressure test I also pin that `listo` is the first payload heard, since it is published and answered before the server starts holding data.

The resume test needs one more check, because the receiver hears each packet only once. If a resent copy lost its topic, the receiver would probably drop that copy as a repeat and report the first one, which was right. The place to look is the server, whose record of packets includes both copies.

So I read the number and topic of each reliable packet at the server and remember the first topic seen for each number. When a number appears again, its topic must be equal to the first. If number 40 arrives first with `parte-39` and again with no topic, the present comparison of `seen` with `expected` is satisfied, because it holds numbers only. The new comparison fails and names number 40.

A loop that only checks repeats would pass without doing anything if no repeats were found. I therefore count them and require `in_channel - last`, which is the length of the second stretch that `expected` already describes. Since `in_channel` is at least `handed` and `last` is five less than `handed`, at least five packets are compared. Whether a given one of them has a topic depends on how the numbers fell, but with half the chunks under a topic some almost certainly do, and the comparison is valid in either case.

The size limit is the other place where a topic matters. `of_encoded_size` adjusts only the payload until the encoded packet has the wanted size, and it too builds a packet without a topic. I give it an optional topic, with none as the default, so a call with three arguments builds the same packet as now. The packet it measures and the packet it returns both get the topic, otherwise the result would be too small.

With that, a new test can show that the limit applies to the whole packet. It sends a packet of exactly 64,000 bytes under a topic of 200 bytes, then the same payload under a topic of 201 bytes. Both lengths take a two-byte length prefix in the protobuf encoding, so the second packet is exactly one byte larger. It must be refused with the text that gives 64001 bytes against 64000. A limit that looked at the payload alone would let it through.

The refused packet still uses number 2, so the short packet after it arrives at the server as number 3. The test compares the server's numbers and topics together, as 1 with the 200-byte topic and 3 with the 201-byte one, and it checks both payloads at the receiver. The longer topic being accepted on the short packet shows that its length alone is no reason for a refusal.

The topics make odd chunks slightly larger: `parte-1999` would be ten bytes plus its field header. The back-pressure test allows `kChunk` plus 256 bytes above the threshold, and an ordinary packet's other fields are probably well below that, so I leave the allowance alone. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -20,24 +21,40 @@
 
 class EngineData : public EnginePairFixture {
  protected:
-  // A chunk whose payload starts with its index.
-  static pb::DataPacket chunk(std::size_t index) {
+  using Topic = std::optional<std::string>;
+  // The topics heard under each payload, one for each arrival.
+  using Heard = std::map<std::string, std::vector<Topic>>;
+  // A packet's number and its topic.
+  using Numbered = std::pair<std::uint32_t, Topic>;
+
+  // The payload of chunk `index`; it starts with the index.
+  static std::string chunk_payload(std::size_t index) {
     std::string payload = "#" + std::to_string(index) + ":";
     payload.resize(kChunk, 'x');
-    return user(std::move(payload));
-  }
-
-  // A user packet of `from` that encodes to exactly `size` bytes once numbered `sequence`.
-  static pb::DataPacket of_encoded_size(const Peer& from, std::size_t size, std::uint32_t sequence) {
+    return payload;
+  }
+
+  // Chunks with an odd index have a topic of their own, the others none.
+  static Topic chunk_topic(std::size_t index) {
+    if (index % 2 == 0) return std::nullopt;
+    return "parte-" + std::to_string(index);
+  }
+
+  static pb::DataPacket chunk(std::size_t index) { return user(chunk_payload(index), chunk_topic(index)); }
+
+  // A user packet of `from` under `topic` that encodes to exactly `size` bytes once
+  // numbered `sequence`.
+  static pb::DataPacket of_encoded_size(const Peer& from, std::size_t size, std::uint32_t sequence,
+                                        const Topic& topic = std::nullopt) {
     std::string payload(size, 'x');
     for (int round = 0; round < 8; ++round) {
-      pb::DataPacket p = user(payload);
+      pb::DataPacket p = user(payload, topic);
       p.set_participant_sid(from.sid);
       p.set_participant_identity(from.identity);
       p.set_kind(pb::DataPacket::RELIABLE);
       p.set_sequence(sequence);
       const std::size_t now = p.ByteSizeLong();
-      if (now == size) return user(payload);
+      if (now == size) return user(payload, topic);
       payload.resize(payload.size() + size - now);
     }
     ADD_FAILURE() << "no packet of " << size << " bytes";
@@ -87,6 +104,41 @@
     }
   }
 
+  // What `to` heard from `from` on the reliable channel.
+  static Heard topics_heard(const Peer& to, const Peer& from) {
+    Heard heard;
+    for (const auto& d : to.events->data())
+      if (d.kind == DataPacketKind::Reliable && d.participant_identity &&
+          d.participant_identity->value == from.identity)
+        heard[std::string(d.payload.begin(), d.payload.end())].push_back(d.topic);
+    return heard;
+  }
+
+  static void expect_heard_once(const Heard& heard, const std::string& payload, const Topic& topic) {
+    SCOPED_TRACE(payload.substr(0, 16));
+    const auto it = heard.find(payload);
+    ASSERT_NE(it, heard.end()) << "not heard whole";
+    EXPECT_EQ(it->second, std::vector<Topic>{topic});
+  }
+
+  // Chunks 0 to `count` - 1 of `from` each reached `to` once, whole and with their topic.
+  static void expect_chunks_heard(const Peer& to, const Peer& from, std::size_t count) {
+    const Heard heard = topics_heard(to, from);
+    for (std::size_t i = 0; i < count; ++i) expect_heard_once(heard, chunk_payload(i), chunk_topic(i));
+  }
+
+  // The reliable packets the server received from `identity`, in arrival order.
+  std::vector<Numbered> reliable_topics_at_server(const std::string& identity) {
+    std::vector<Numbered> out;
+    for (const auto& p : data_at_server(identity)) {
+      if (p.value("kind", "") != "reliable") continue;
+      Topic topic;
+      if (p.contains("topic")) topic = p["topic"].get<std::string>();
+      out.emplace_back(p.value("seq", 0u), std::move(topic));
+    }
+    return out;
+  }
+
   std::string a_id = random_hex(64);
   std::string b_id = random_hex(64);
 };
@@ -185,6 +237,34 @@
   EXPECT_EQ(reliable_sequences_at_server(a.identity), (std::vector<std::uint32_t>{1, 3}));
 }
 
+TEST_F(EngineData, TheTopicCountsTowardTheSizeLimitAndALongOneArrivesWhole) {
+  ASSERT_TRUE(server.ok());
+  Peer& a = join(a_id);
+  Peer& b = join(b_id);
+  ASSERT_TRUE(a.engine && b.engine);
+  const std::string topic(200, 't');
+  const std::string longer_topic = topic + "t";
+  const pb::DataPacket full = of_encoded_size(a, 64'000, 1, topic);
+  auto at_limit = publish_now(a, full, DataPacketKind::Reliable);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().to_string();
+  // The same payload: the topic's one byte more is what goes past the limit.
+  pb::DataPacket above = full;
+  above.mutable_user()->set_topic(longer_topic);
+  auto refused = publish_now(a, std::move(above), DataPacketKind::Reliable);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "internal error: data packet size (64001 bytes) exceeds the negotiated maximum message size (64000 bytes)");
+  // That topic is no obstacle to a short packet.
+  ASSERT_TRUE(publish_now(a, user("tras", longer_topic), DataPacketKind::Reliable).has_value());
+
+  ASSERT_TRUE(eventually([&] { return payloads(b, a, DataPacketKind::Reliable).size() >= 2; }));
+  const Heard heard = topics_heard(b, a);
+  EXPECT_EQ(heard.size(), 2u);
+  expect_heard_once(heard, full.user().payload(), topic);
+  expect_heard_once(heard, "tras", longer_topic);
+  EXPECT_EQ(reliable_topics_at_server(a.identity), (std::vector<Numbered>{{1u, topic}, {3u, longer_topic}}));
+}
+
 TEST_F(EngineData, TwoMegabytesInTheChannelHoldTheRestUntilTheChannelsReportsReleaseIt) {
   ASSERT_TRUE(server.ok());
   Peer& a = join(a_id);
@@ -207,6 +287,8 @@
   const auto got = payloads(b, a, DataPacketKind::Reliable);
   EXPECT_EQ(got.size(), n);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), n);
+  EXPECT_EQ(got.front(), "listo");
+  expect_chunks_heard(b, a, fill.sent.size());
   std::vector<std::uint32_t> expected(n);
   std::iota(expected.begin(), expected.end(), 1u);
   EXPECT_EQ(reliable_sequences_at_server(a.identity), expected);
@@ -255,6 +337,17 @@
   for (std::uint32_t s = in_channel + 1; s <= total; ++s) expected.push_back(s);
   EXPECT_EQ(seen, expected) << handed << " answered before the drop, " << in_channel << " in the channel";
 
+  // A resent packet has the topic it had the first time. Only the server sees both copies.
+  std::map<std::uint32_t, Topic> first_topics;
+  std::size_t resent = 0;
+  for (const auto& [number, topic] : reliable_topics_at_server(a.identity)) {
+    const auto [it, is_new] = first_topics.try_emplace(number, topic);
+    if (is_new) continue;
+    ++resent;
+    EXPECT_EQ(topic, it->second) << "number " << number;
+  }
+  EXPECT_EQ(resent, in_channel - last);
+
   // The receiver hears every packet once: a last one comes after any packet heard twice.
   ASSERT_TRUE(publish_now(a, user("listo"), DataPacketKind::Reliable).has_value());
   ASSERT_TRUE(eventually([&] {
@@ -265,6 +358,7 @@
   const auto got = payloads(b, a, DataPacketKind::Reliable);
   EXPECT_EQ(got.size(), total + 1);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), total + 1);
+  expect_chunks_heard(b, a, total);
 }
 
 TEST_F(EngineData, APeerThatJoinsAgainNumbersFromOneAndIsHeardAtOnce) {
